When a disk under a generic block drive goes away, we mark the drive removed. When the disk returns, the drive is brought back only if the disk is a local NVMe one whose identity can be read and whose path is spelled exactly as stored. On any other disk the drive stays missing.

Removal reports also compare paths by exact spelling, and when several drives carry the reported path they act on the first match, even if that drive is already missing.

Please make a reported disk path lead to the right drive in these cases. A disk that is already a non-NVMe drive under its own identity must stay that drive.

The two disk notifications answer the same question, which PD the reported path stands for, but they answer it differently. `handle_disk_removed` walks `pds_` and takes the first drive whose `devpath()` equals the path. `handle_disk_added` asks `get_disk_identity` for a name and a type, and works from those. A generic block drive is the one kind whose guid is itself a path, `kBlockGuidPrefix` followed by the disk's path, and it suffers from this asymmetry.

On arrival, the conversion from a disk's identity to a block guid sits inside the branch for `PDT_NVME_PCI`. A disk of another local type keeps its own identity, so `handle_pd_added` gets a name that is not the block drive's. A fabric disk is ignored outright. If `get_disk_identity` fails, nothing after it runs but the closing log line. Removal has no such conditions, because it needs only the path, so a block drive on one of these disks can be marked missing and then has no way back through the disk's arrival.

Take a block drive with the guid `kalvo.blk:\\?\scsi#disk&ven_x#5&1`, on a disk whose identity reads as `naa.5000` with a type that is neither of the two NVMe ones. When its path is reported as added, the present lines call `handle_pd_added("naa.5000", false)`, and the block drive is not touched. With the new lines `naa.5000` is not a key of `pds_`, the search by path finds the block guid, and `handle_pd_added` is called with that guid.

The second weakness is spelling. Windows treats device interface paths as case-insensitive, and a path from a notification need not use the same letter case as one obtained from an enumeration. The handler already allows for this when it looks for `kOwnVdDisk`, since it lowers the path first. The lookups of PDs do not: `pds_.count(block_guid)` and `pd->devpath() != path` both need identical bytes. If the same disk is reported as `\\?\SCSI#Disk&Ven_x#5&1`, both lookups miss it today.

The third weakness is in the removal loop, which stops at the first drive with the path whatever its state. An interface path describes the model and the place of the disk rather than the individual drive, so a drive of the same model put into the same slot can get the path of the one taken out. If the missing drive still holds its old `devpath()`, which is probable but worth checking for each kind of drive, two PDs carry one path. Suppose guid `naa.1` is missing and `naa.2` is online, both at the same path. The map is ordered by guid, so the loop picks `naa.1` and returns, and `naa.2` is never passed to `handle_pd_removed`. The new search passes over `naa.1` and returns `naa.2`.

All three come down to finding a PD by path, so I put that into small helpers beside the existing `lower`. `same_device_path` compares two paths without regard to letter case. `block_guid_at` finds the block drive of a path, and `guid_at_path` finds the drive whose device is there. They take the map as an argument and live in the unnamed namespace, so the class declaration does not change.

Both searches return the guid as the map spells it, and an empty string when there is none. That matters because `handle_pd_added` and `handle_pd_removed` take a guid and probably look it up by exact key. Building the name from the reported path would only carry a different spelling further. Returning a copy also means that the caller holds no reference into the map while the drive is being handled, which the present removal code achieves with its own local copy.

An alternative would be to lower the path once at the top of each handler. That would help only if every stored guid and `devpath()` were in lower case too, and block guids are stored names that I must not rewrite. Comparing both sides at the moment of the search leaves the stored spelling alone. The cost is a few string copies for each PD on an event that is rare.

The order of the tests on arrival needs care. If the block search always came first, a missing block drive could claim a disk that is a PD in its own right, for instance a SCSI drive moved into the slot the block drive's disk used to have. Today that SCSI drive comes back by its identity, and this has to stay so. The handler therefore checks first whether the identity it read is a key of `pds_`, and searches for a block drive only when it is not.

A local NVMe disk is excepted from that check. Today a block guid for the path wins for such a disk without any look at the identity, and I keep this precedence rather than change it in passing. A local NVMe disk with no block drive at its path is still ignored, and so is a fabric disk without one. A disk that has neither an identity nor a block drive still ends at the handler's closing log line with nothing done.

`block_guid_at` tries the exact spelling before it compares the rest without regard to case. That is the common case and one lookup answers it. It also settles what happens if two block guids ever differed only in letter case: the one that matches exactly is chosen, as it is now.

On removal, `guid_at_path` remembers the first missing drive it meets and returns it only when no present drive has the path. A second report for a drive already gone therefore still reaches `handle_pd_removed`, as it does today, and that function keeps deciding what to do with it. The fabric test stays in the handler and applies to whichever drive was chosen, so a fabric drive is still left alone.

There is one limit I accept. A block drive is identified by its path and nothing else, so a different disk that turns up at that path is taken for the drive, unless it is a known PD as described above. That is already so for local NVMe disks, and it is what this kind of guid means. Telling the disks apart would need the drive's metadata, and that belongs to the drive's own set-up rather than to the lookup. The lookup also promises no success: `hot_plugged` can still refuse or fail for the drive it is given.

Tests should pin down the arrivals first: a missing block drive returns when its disk is not a local NVMe one, when the identity cannot be read, and when the path differs only in letter case. A disk that is a SCSI PD by its identity must come back as that PD even while a missing block drive names the same path. For removal, two drives with one path, the missing one sorting first, must end with the present one marked missing. Paths that belong to no PD should still change nothing in either handler.

@@ -1,7 +1,9 @@
 // Drives and disks coming and going, as the device notifications report them:
 // the PD concerned is marked hot-removed or hot-plugged, the change stored and
 // the kernels relaunched when a drive group is affected; the disks of the
-// service's own VDs get the settings a new VD still needs.
+// service's own VDs get the settings a new VD still needs. The PD of an added
+// disk is found by the disk's identity or, for a generic block drive, by its
+// path; that of a removed disk by the path alone.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char kOwnVdDisk[] = "scsi#disk&ven_kalvo&prod_virtual_drive";
+// A generic block drive's guid: this, then the path of the disk it lies on.
 constexpr char kBlockGuidPrefix[] = "kalvo.blk:";
 
 // "\\.\PHYSICALDRIVEn" of the disk at `path`; empty when it cannot be read.
@@ -57,12 +60,45 @@
   return text;
 }
 
+// Device interface paths name the same device whatever the case of their
+// letters, and a notification need not spell one as it was stored.
+bool same_device_path(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && lower(a) == lower(b);
+}
+
 void add_pd_event(const std::shared_ptr<KalvoEventDB>& db, std::uint64_t code, const KalvoPhysicalDrive& pd) {
   if (db) db->add_event(code, {{"pd_id", std::to_string(pd.pd_id())}});
 }
 
 constexpr std::uint64_t kEventPdHotPlugged = 10009;
 constexpr std::uint64_t kEventPdHotRemoved = 10010;
+
+// The guid, as `pds` spells it, of the generic block drive on the disk at
+// `path`; empty when there is none.
+std::string block_guid_at(const PdMap& pds, const std::string& path) {
+  if (const std::string exact = kBlockGuidPrefix + path; pds.count(exact) != 0) return exact;
+  const std::size_t prefix = sizeof kBlockGuidPrefix - 1;
+  for (const auto& entry : pds) {
+    const std::string& guid = entry.first;
+    if (guid.compare(0, prefix, kBlockGuidPrefix) != 0) continue;
+    if (same_device_path(guid.substr(prefix), path)) return guid;
+  }
+  return {};
+}
+
+// The guid, as `pds` spells it, of the PD whose device is at `path`; empty
+// when there is none. A drive put into the slot of a missing one of the same
+// model can have the path the missing one had: the drive that is there goes
+// before the missing one.
+std::string guid_at_path(const PdMap& pds, const std::string& path) {
+  std::string missing;
+  for (const auto& [guid, pd] : pds) {
+    if (!same_device_path(pd->devpath(), path)) continue;
+    if (pd->state() != kvapi::PDS_MISSING) return guid;
+    if (missing.empty()) missing = guid;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -86,22 +122,28 @@
 
   std::string identity;
   std::uint32_t type = 0;
-  if (get_disk_identity(path, identity, type) >= 0) {
-    spdlog::debug("event thread: guid '{}' ({}) added", identity, path);
-    if (type == kvapi::PDT_NVME_PCI) {
-      spdlog::debug("event thread: got local nvme disk added");
-      const std::string block_guid = kBlockGuidPrefix + path;
-      if (pds_.count(block_guid)) {
-        spdlog::debug("event thread: convert guid {} to {}", identity, block_guid);
-        identity = block_guid;
-      } else {
-        spdlog::debug("ignore nvme disk");
-        return;
-      }
-    } else if (type == kvapi::PDT_NVME_FABRIC) {
-      spdlog::debug("Ignore disk added event from NVMe-of disk");
-      return;
-    }
+  const bool identified = get_disk_identity(path, identity, type) >= 0;
+  const bool local_nvme = identified && type == kvapi::PDT_NVME_PCI;
+  if (identified) spdlog::debug("event thread: guid '{}' ({}) added", identity, path);
+  if (local_nvme) spdlog::debug("event thread: got local nvme disk added");
+
+  // A block drive comes back with the disk at its path, of whatever type and
+  // with or without an identity. A disk that is a PD by its own identity stays
+  // that PD, though a missing block drive may name its path; only for a local
+  // NVMe disk the block drive always goes first.
+  const bool is_own_pd = identified && !local_nvme && pds_.count(identity) != 0;
+  const std::string block_guid = is_own_pd ? std::string() : block_guid_at(pds_, path);
+  if (!block_guid.empty()) {
+    spdlog::debug("event thread: convert guid {} to {}", identity, block_guid);
+    identity = block_guid;
+  } else if (local_nvme) {
+    spdlog::debug("ignore nvme disk");
+    return;
+  } else if (identified && type == kvapi::PDT_NVME_FABRIC) {
+    spdlog::debug("Ignore disk added event from NVMe-of disk");
+    return;
+  }
+  if (identified || !block_guid.empty()) {
     if (handle_pd_added(identity, false)) kick_gpu_thread(false);
   }
   spdlog::debug("{} exit", "KalvoService::handle_disk_added");
@@ -135,15 +177,13 @@
   spdlog::debug("{}: {}", "KalvoService::handle_disk_removed", path);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ready_) return;
-  for (auto& [guid, pd] : pds_) {
-    if (pd->devpath() != path) continue;
-    if (pd->pd_type() == kvapi::PDT_NVME_FABRIC) {
+  if (const std::string guid = guid_at_path(pds_, path); !guid.empty()) {
+    if (pds_.at(guid)->pd_type() == kvapi::PDT_NVME_FABRIC) {
       spdlog::debug("Ignore disk removed event from NVMe-of disk");
       return;
     }
-    const std::string found = guid;  // handle_pd_removed leaves pds_ as it is
-    if (handle_pd_removed(found)) kick_gpu_thread(false);
-    spdlog::debug("event thread: guid '{}' ({}) got removed", found, path);
+    if (handle_pd_removed(guid)) kick_gpu_thread(false);
+    spdlog::debug("event thread: guid '{}' ({}) got removed", guid, path);
     return;
   }
   spdlog::debug("{} exit", "KalvoService::handle_disk_removed");
